The fill and clear tests leave several boundary cases unchecked. For a rectangle beyond the right edge, the test reads back column 4, although the rectangle starts at column 5, so a stray write there would go unnoticed. Please cover rectangles that lie just past each of the four sides, a rectangle one pixel in size, a rectangle spanning the whole integer range, and bottom-up buffers for both fills and clears. The gap between width and pitch must stay untouched. Clipping mistakes corrupt neighbouring memory quietly, so these tests should catch them. Existing checks stay as they are.

The weakest spot is the end of the clipping test. It fills CScreenRect(5, 0, 9, 3) in white and then expects pixel (4, 0) to be 0. The rectangle's leftmost column is 5, so column 4 is never a target, even for a fill that ignores clipping. If FillRect wrote the rectangle unclipped, column 5 of row 0 would become 0xffff, pixel (4, 0) would still read 0, and the present check would pass. Reading pixel (5, 0) as well closes that hole, because column 5 still lies inside the pitch. I keep the check on column 4, since it guards against a clip that is off by one.

That test also tries a complete miss only on the right. Misses on the left, above and below deserve the same attention, because each depends on a different comparison in the clip. I put the rectangles directly against the buffer: on a 4 by 4 buffer they end at -1 or start at 4. An inclusive rectangle invites exactly this off-by-one error, and a rectangle far away would not reveal it.

For the misses I compare the whole memory with a copy taken beforehand instead of picking pixels. Nothing at all may change, so this is both the shortest and the strictest check. It also catches writes that land somewhere unexpected. With a pitch of 6 and 2-byte pixels, an unclipped write to column -1 of row 1 goes to byte 10, which is column 5 of row 0. The padding byte 0x11 differs from the white fill, so any write inside the vector shows up. A write past the end of the vector, as from the rectangle below the buffer, is not visible in this comparison; a memory checker would have to catch that one.

The per-format loop has inner corners at (1, 2) and (3, 4) and untouched neighbours around them, but none of its checks reads column 5. A rectangle of one pixel at (5, 1) in a 6 by 5 buffer is a useful extreme: it has no run of pixels to work with, and the next pixel in memory is (0, 2). A fill that writes too many bytes for the pixel size would spill there. For R5G6B5 the pixel must read 0xf803 and for R8G8B8 it must read 0xff001f, while the pixels at (4, 1), (0, 2), (5, 0) and (5, 2) stay 0. I use a second counting buffer for it, so the existing unlock count of 1 keeps its meaning, and the new buffer gets the same check.

Bottom-up buffers are the other real gap. The pixel buffer declares that m_pitch is negative for a bottom-up image, and SPitchedBuffer already builds one when it is given a negative pitch. With width 4, height 3, pitch -6 and R5G6B5, the memory is 36 bytes, row 0 starts at byte 24 and row 2 starts at byte 0. Code that treats the pitch as unsigned, or walks upwards from m_data, would leave the block. Filling CScreenRect(1, 0, 2, 1) must therefore set pixels (1, 0) and (2, 1) to 0xffff and leave pixel (1, 2) at 0x1111.

On the same buffer I fill kHuge, the kit's rectangle over the whole integer range. Its width is 4294967296, which becomes 0 when cut to 32 bits, so arithmetic done before clipping is the obvious trap. The result should be 0xffff at (0, 0) and (3, 2), with the gap pixels (4, 0) and (5, 2) still at 0x1111. Combining the two cases costs nothing, because the earlier small fill has already shown that row addressing works on its own.

ClearSurface needs its own bottom-up case, since the header describes a single pass of zeroes for colour 0 over a buffer without a gap, which suggests that zero and other colours may be handled differently. I clear first to 0xffffffff and then to 0. In each row, the first and last columns must read 0xffff and then 0, and the gap column must read 0x1111 after both clears. This order matters: the zero clear has white pixels to overwrite, so it cannot pass by accident.

FillRect32 is checked today on a whole 3 by 2 area at an odd address. I follow that with a one-pixel rectangle in the middle column, using another finished pixel value, 0x01234567. The pixels to the left, to the right and below must keep 0x89abcdef. The fill width of 1 exercises whatever handles a leftover pixel. I do not hand FillRect32 a rectangle outside the buffer, because its declaration does not promise clipping.

I also leave some behaviour unasserted. Whether FillRect takes a lock when the rectangle misses is not stated in its declaration, so the miss test looks only at memory. Inverted rectangles have no documented result either, and a test would invent one.

The opening comment says that the tests read single pixels back and lists the cases covered. It has to mention rectangles that miss, bottom-up buffers and the whole-memory comparison, or it would be incomplete. No production code should need to change, because every expectation follows from the declared contracts of the fill functions and the buffer layout.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle fills and whole-surface clears by reading single pixels back inside and just
  * outside the filled area. The cases cover colour conversion for different pixel sizes, clipping,
- * the gap between width and pitch, and pixels at odd addresses. Counting buffers show that a fill
- * or clear unlocks its buffer exactly once.
+ * the gap between width and pitch, bottom-up buffers, and pixels at odd addresses. A rectangle that
+ * misses the buffer is checked by comparing the whole memory. Counting buffers show that a fill or
+ * clear unlocks its buffer exactly once.
  */
 #include "kit/pixel_buffers.h"
 #include "pixel/Fill.h"
@@ -33,6 +34,13 @@
         EXPECT_EQ(GetPixel(b, 3, 4), k.expected) << k.id;
         EXPECT_EQ(GetPixel(b, 0, 2) | GetPixel(b, 4, 4) | GetPixel(b, 1, 1), 0u) << k.id;
         EXPECT_EQ(b.unlocks, 1);
+        // One pixel in the last column: the next pixel in memory is (0, 2).
+        CCountingBuffer single(6, 5, k.id);
+        FillRect(single, CScreenRect(5, 1, 5, 1), CColor::FromValue(0x80ff001f));
+        EXPECT_EQ(GetPixel(single, 5, 1), k.expected) << k.id;
+        EXPECT_EQ(GetPixel(single, 4, 1) | GetPixel(single, 0, 2), 0u) << k.id;
+        EXPECT_EQ(GetPixel(single, 5, 0) | GetPixel(single, 5, 2), 0u) << k.id;
+        EXPECT_EQ(single.unlocks, 1);
     }
 }
 
@@ -46,6 +54,24 @@
     EXPECT_EQ(GetPixel(b.buffer, 0, 2), 0u);
     FillRect(b.buffer, CScreenRect(5, 0, 9, 3), CColor(255, 255, 255, 255));
     EXPECT_EQ(GetPixel(b.buffer, 4, 0), 0u);
+    EXPECT_EQ(GetPixel(b.buffer, 5, 0), 0u); // the rectangle's first column, inside the pitch
+}
+
+TEST(FillRect, WritesNothingWhenTheRectangleMisses)
+{
+    SPitchedBuffer b(4, 4, PFID_R5G6B5, 6, 0x11);
+    const auto before = b.memory;
+    // Each rectangle touches the buffer from outside: left, above, right, below.
+    const CScreenRect misses[] = {
+        CScreenRect(-4, 0, -1, 3),
+        CScreenRect(0, -4, 3, -1),
+        CScreenRect(4, 0, 7, 3),
+        CScreenRect(0, 4, 3, 7),
+    };
+    for (const CScreenRect& r : misses) {
+        FillRect(b.buffer, r, CColor(255, 255, 255, 255));
+        EXPECT_EQ(b.memory, before) << r.left << ", " << r.top;
+    }
 }
 
 TEST(ClearSurface, ZeroesOrFills)
@@ -54,12 +80,36 @@
     ClearSurface(gap.buffer, CColor());
     EXPECT_EQ(GetPixel(gap.buffer, 3, 1), 0u);
     EXPECT_EQ(GetPixel(gap.buffer, 4, 1), 0x1111u); // the gap is left alone
+    SPitchedBuffer up(4, 3, PFID_R5G6B5, -6, 0x11); // bottom-up, with a gap
+    for (uint32_t value : { 0xffffffffu, 0u }) {
+        ClearSurface(up.buffer, CColor::FromValue(value));
+        for (uint32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(GetPixel(up.buffer, 0, y), value & 0xffff) << y;
+            EXPECT_EQ(GetPixel(up.buffer, 3, y), value & 0xffff) << y;
+            EXPECT_EQ(GetPixel(up.buffer, 4, y), 0x1111u) << y;
+        }
+    }
     CCountingBuffer b(3, 3, PFID_X8R8G8B8);
     // The alpha 4 is stored in the top byte even though X8R8G8B8 has no alpha channel.
     ClearSurface(b, CColor(1, 2, 3, 4));
     EXPECT_EQ(GetPixel(b, 2, 2), 0x04010203u);
     EXPECT_EQ(b.locks, 1);
     EXPECT_EQ(b.unlocks, 1);
+}
+
+TEST(FillRect, FillsABottomUpBuffer)
+{
+    SPitchedBuffer b(4, 3, PFID_R5G6B5, -6, 0x11);
+    FillRect(b.buffer, CScreenRect(1, 0, 2, 1), CColor(255, 255, 255, 255));
+    EXPECT_EQ(GetPixel(b.buffer, 1, 0), 0xffffu);
+    EXPECT_EQ(GetPixel(b.buffer, 2, 1), 0xffffu);
+    EXPECT_EQ(GetPixel(b.buffer, 1, 2), 0x1111u);
+    // The width of this rectangle does not fit in 32 bits.
+    FillRect(b.buffer, kHuge, CColor(255, 255, 255, 255));
+    EXPECT_EQ(GetPixel(b.buffer, 0, 0), 0xffffu);
+    EXPECT_EQ(GetPixel(b.buffer, 3, 2), 0xffffu);
+    EXPECT_EQ(GetPixel(b.buffer, 4, 0), 0x1111u); // the gap is left alone
+    EXPECT_EQ(GetPixel(b.buffer, 5, 2), 0x1111u);
 }
 
 namespace {
@@ -87,6 +137,12 @@
     // FillRect32 takes a finished pixel value, not a colour, and it must read back unchanged.
     FillRect32(odd.buffer, CScreenRect(0, 0, 2, 1), 0x89abcdef);
     EXPECT_EQ(GetPixel(odd.buffer, 2, 1), 0x89abcdefu);
+    // A single pixel leaves its neighbours with the first value.
+    FillRect32(odd.buffer, CScreenRect(1, 0, 1, 0), 0x01234567);
+    EXPECT_EQ(GetPixel(odd.buffer, 1, 0), 0x01234567u);
+    EXPECT_EQ(GetPixel(odd.buffer, 0, 0), 0x89abcdefu);
+    EXPECT_EQ(GetPixel(odd.buffer, 2, 0), 0x89abcdefu);
+    EXPECT_EQ(GetPixel(odd.buffer, 1, 1), 0x89abcdefu);
 }
 
 } // namespace
